When a script's document call fails, nobody learns why. Open returns null both for an unknown ticker and for a chart window that cannot be opened. Add returns null without a reason, and Item returns the same null for an unusable index and for a position past the end. Activate on a closed document does nothing and says nothing. In these cases the status bar should name the member that failed and the reason, including the ticker or position where there is one. Scripts must keep running and get the same results as today. Closing an already closed document stays silent.

The failing paths of this file all end in silence. ADocuments::Add and ADocuments::Open return nullptr when the host gives no id, and Open also returns nullptr when FindStock finds nothing. ADocuments::Item returns nullptr from a single condition that joins three different cases. ADocument::Activate skips its work when Exists is false. A script sees null or no effect, and whoever runs it has no clue which call went wrong or why.

The cause is that each reason is known at the point of failure and then dropped. In Open, the null stock and the missing id are tested separately, yet both give the same bare null. In Item, an index that ToPosition cannot convert, a negative position and a position at or past docs.size() share one return. The information only has to be passed on before the function returns, so nothing in the lookup or the host calls has to change.

The first question is where the reason should go. Throwing through ThrowRangeError would suit a member whose write is refused, but here null is the documented answer for a missing stock or position. A script that tests for null today would stop working if the call raised an error. ShowMessage is the other obvious channel, and it is also wrong, because a message box could interrupt a script that probes several tickers in a loop. SetStatusText on the same UserInterface puts the text where the user can read it and does not ask for an answer, so I use that.

I want the wording to be the same everywhere, so one small file-local helper, ShowFailure, joins the member's name, a colon and the reason, and passes the result to context.ui. The member names take the form ADocuments.Open, which matches the form AStock.Code that the automation layer already uses in its script errors. Keeping the helper in an unnamed namespace means that no header has to change.

Open is the clearest example. With the ticker XYZ and no such stock, the present code returns nullptr and says nothing. The new code still returns nullptr, but the status bar reads: ADocuments.Open: no stock has the ticker "XYZ". If the stock exists and the host returns no id, the text says instead that a chart window on "XYZ" cannot be opened. I convert the ticker to a std::string once and use that string for both the lookup and the messages, so the text shows exactly what was searched for. Add has only one failure, and its message says that a new chart window cannot be opened.

Item needs its condition split. With three open documents, Item(3) converts to position 3, fails the bounds test and returns nullptr in the present code. With the new code it returns the same nullptr, and the status text is: ADocuments.Item: there is no document at position 3; the last position is 2. When the list is empty there is no last position to give, so the text says that no document is open. The check for an unconvertible index now comes before the list is fetched, because the list cannot help in that case. The local copy still serves both the bounds check and the lookup, so the existing comment about it stays true.

An index that cannot be converted deserves its own text. ToPosition gives none for a number outside the 32-bit range as well as for text it cannot convert, so Item(1e12) is reported as an index that is not a position, with the number quoted. I quote only strings and numbers. Calling toString on an arbitrary script object could run the script's own toString method, and producing an error text should not execute user code. Other kinds of value get the same sentence without the quoted part.

Activate on a stale wrapper is a real failure, because the caller asked for a window to come forward and none does. It now reports that the document has been closed and returns before it reaches the host. ADocument::Close is different: if the document is already gone, the caller has what it wanted, so a message there would only be noise. I leave Close as it is.

There is one side effect to accept. A script that calls Item with rising positions until it gets null will leave a message about the first missing position in the status bar, although nothing is wrong. The same happens when a script uses Open to find out whether a ticker exists. That is harmless in a status bar, and it is a further reason not to choose a message box. I still have to check how the command-line interface treats status text, since it probably either ignores it or prints it.

Tests should use a UserInterface that records SetStatusText and a host whose Add and Open can fail. They should pin down the null result together with the text for an unknown ticker, a refused window, positions 3 and -1 with three documents, position 0 with none, and an index of 1e12. A stale wrapper's Activate should set the text and never reach the host's Activate. Successful calls should leave the status text untouched, and ShowMessage should not be called on any of these paths.

@@ -4,6 +4,9 @@
  * outlive its document; that is why it checks Exists before it acts.
  */
 #include "automation/ADocuments.h"
+
+#include <string>
+#include <string_view>
 
 #include "automation/AApplication.h"
 
@@ -12,6 +15,26 @@
 using automation::ToPosition;
 using automation::ToQString;
 using automation::ToStdString;
+
+namespace {
+
+// Says in the status bar why `member` gave null or did nothing. A message box would hold up a
+// script that handles the null itself.
+void ShowFailure(AutomationContext& context, std::string_view member, std::string_view reason) {
+    std::string text(member);
+    text += ": ";
+    text += reason;
+    context.ui.SetStatusText(text);
+}
+
+// Why ToPosition refused the index. Only texts and numbers are quoted: writing out an object
+// could run the script's own toString.
+std::string NotAPosition(const QJSValue& index) {
+    if (!index.isString() && !index.isNumber()) return "the index is not a position";
+    return "the index \"" + ToStdString(index.toString()) + "\" is not a position";
+}
+
+}  // namespace
 
 ADocuments::ADocuments(AutomationContext& context, QObject* parent)
     : QObject(parent), context_(context) {}
@@ -31,7 +54,11 @@
 
 QObject* ADocuments::Add() {
     const auto id = context_.documents.Add();
-    return id ? automation::Make<ADocument>(context_, *id) : nullptr;
+    if (!id) {
+        ShowFailure(context_, "ADocuments.Add", "a new chart window cannot be opened");
+        return nullptr;
+    }
+    return automation::Make<ADocument>(context_, *id);
 }
 
 void ADocuments::Close() {
@@ -39,18 +66,35 @@
 }
 
 QObject* ADocuments::Open(const QString& ticker) {
-    Stock* stock = context_.db.FindStock(ToStdString(ticker));
-    if (stock == nullptr) return nullptr;
+    const std::string name = ToStdString(ticker);
+    Stock* stock = context_.db.FindStock(name);
+    if (stock == nullptr) {
+        ShowFailure(context_, "ADocuments.Open", "no stock has the ticker \"" + name + "\"");
+        return nullptr;
+    }
     const auto id = context_.documents.Open(*stock);
-    return id ? automation::Make<ADocument>(context_, *id) : nullptr;
+    if (!id) {
+        ShowFailure(context_, "ADocuments.Open",
+                    "a chart window on \"" + name + "\" cannot be opened");
+        return nullptr;
+    }
+    return automation::Make<ADocument>(context_, *id);
 }
 
 QObject* ADocuments::Item(const QJSValue& index) const {
     const auto position = ToPosition(index);
+    if (!position) {
+        ShowFailure(context_, "ADocuments.Item", NotAPosition(index));
+        return nullptr;
+    }
     // A local copy of the list, so the bounds check and the lookup see the same ids. For example,
     // with three documents, positions 0 to 2 succeed, and 3 or -1 give null.
     const auto docs = context_.documents.Documents();
-    if (!position || *position < 0 || *position >= static_cast<long long>(docs.size())) {
+    if (*position < 0 || *position >= static_cast<long long>(docs.size())) {
+        std::string reason = "there is no document at position " + std::to_string(*position);
+        reason += docs.empty() ? "; no document is open"
+                               : "; the last position is " + std::to_string(docs.size() - 1);
+        ShowFailure(context_, "ADocuments.Item", reason);
         return nullptr;
     }
     return automation::Make<ADocument>(context_, docs[static_cast<std::size_t>(*position)]);
@@ -90,8 +134,13 @@
     if (context_.documents.Exists(id_)) context_.documents.Close(id_);
 }
 
+// Unlike Close, which has nothing left to do on a closed document, this reports one.
 void ADocument::Activate() {
-    if (context_.documents.Exists(id_)) context_.documents.Activate(id_);
+    if (!context_.documents.Exists(id_)) {
+        ShowFailure(context_, "ADocument.Activate", "the document has been closed");
+        return;
+    }
+    context_.documents.Activate(id_);
 }
 
 }  // namespace velmora
